In the demo scene, a square dragged onto the spawn button and released there gets stuck. The button is asked for the pointer before the scene, so pressing that spot again spawns another square instead of picking up the old one. Squares also pile up, because a player has no way to get rid of one.

Releasing a dragged square with the pointer on the button should remove it, with a short animation. While it is held there, the button should change colour and the square should stay visible on top of it. Releases elsewhere should behave as they do today.

Today a drag has one possible ending. OnDrag moves the square to the pointer plus grab_, and OnEndDrag puts its ColorRect back on "Default" with order 0. Neither handler looks at what lies under the pointer, so a release over the spawn button is treated like a release on empty ground.

That matters because SpawnButton is hit-tested as UI and takes the pointer before the scene. It claims x from -1.3 to 1.3 and y from -4.55 to -3.65, edges included. A square left inside that area can't be grabbed at any point the button covers. Pressing there reaches the button's OnPointerDown, and a tap goes on to Spawn. The player who wants the old square back gets a new one.

The same button is the only control here that changes how many squares exist, and OnPointerClick only adds. Making the button take squares back solves both problems, because the place where a square gets lost becomes the place where it is meant to be removed.

The obvious alternative is to push a square out of the button's area on release. That keeps every square reachable, but the pile still only grows, and the square jumps somewhere the player did not put it. Another is a cap that retires the oldest square, but that removes things nobody asked to remove and does nothing for the stuck one. Removal by dropping is a choice the player makes, and it uses the gesture the squares already support.

For the hit test I use the pointer, not the square's centre or its overlap with the button. Input::HitTestUi with the event's screen position asks the same question that a later press at that point asks. If it doesn't return the button, the point where the player let go is not blocked by the button. If it does, that point is lost to the scene, and this is exactly the case to handle. It also keeps the rectangle arithmetic in SpawnButton::HitTest alone.

Draggable should not need to know about SpawnButton, which is declared after it and has its own concerns. A small IDropTarget interface with enter, leave and drop calls fits the handler interfaces that both classes already implement. GetComponent works by dynamic_cast, so it can find the interface on whatever node the hit test returns, and a UI element without one simply yields null.

Take the grab from the comment in OnBeginDrag: pressed at (1.3, 1.9) with the centre at (1, 2), so grab_ is (-0.3, 0.1). Dragging to (0.5, -4) puts the centre at (0.2, -3.9). Under the present code the release sets "Default" and the square rests there, while a new tap at (0.5, -4) spawns another. With the change, the drag sample at (0.5, -4) finds the button, which turns to kDrop. The release then sends the square to the button's centre while it shrinks to nothing over 0.25 seconds, and after that it is destroyed.

A drag to (2, 2) instead ends with the centre at (1.7, 2.1), and no drop target is found unless some other UI element there offers one. over_ stays null, SetOver returns early, and OnEndDrag reaches the same SetSorting("Default", 0) call as before. A square that crosses the button and comes out again goes back to "Front" until it is released, so the result of that drag is unchanged too.

Drawing needs attention as well. The dragged square sits on "Front", and the button is drawn on the later "UI" layer, so the square would slide underneath just when the player needs to see it. While it is over a target I move it to "UI" with order 1, which sorts above order 0 on the same layer. OnEndDrag leaves it there after a drop, because otherwise the shrinking would happen behind the button.

The button's colour now depends on two things, so setting it directly from OnPointerDown and OnPointerUp is no longer enough. With a second finger, someone can press the button while a square hovers over it, and a plain return to kIdle on release would hide that a drop is still possible. UpdateLook derives the colour from pressed_ and hovering_, with the press taking priority. hovering_ is a count because two squares can be held over the button at once. With nothing hovering, a press and release still go from kPressed to kIdle.

Two fingers can also hold one square. If the first finger drops it, the second may go on sending drag events while the square shrinks, which would fight the move tween and could raise hovering_ with no matching leave before the node dies. The dropped_ flag makes all three drag handlers ignore the square once a target has taken it. It also covers someone catching the square during those 0.25 seconds.

A freshly spawned square may still be growing when it is dropped, because Spawn starts a scale tween on it. Two scale tweens on one node would both write the scale, so OnDrop first calls KillTarget on the square and then shrinks it from whatever size it has reached. The completion callback holds a plain reference to the node. That is safe because OnComplete never runs once the tween's node is gone, and Node::Destroy defers the actual removal to the end of the frame.

OnEndDrag relies on over_ rather than testing again. Input counts the releasing sample as a last move, so over_ should already reflect the release point. Input also sends an end-drag when it cancels a press, for example when the app pauses, and the event data has no field that tells the two apart. A pause with a square held over the button therefore removes it. I accept that in a playground, since the button is already showing that it will take the square.

A test should send pointer samples through Input: press a square, move onto the button, and check that the button has the drop colour and that the square's sort key is above the button's. After the release and a little more than 0.25 seconds of frames, the square should be gone from the scene while the others remain. A second case should release away from the button and check that the square survives on "Default", and a third should cross the button without releasing and check that its colour returns. It is also worth dropping a square straight after spawning it, to pin down that the growth tween doesn't bring it back.

@@ -3,7 +3,9 @@
  * handlers. BuildDemo lays out the nodes, and the components then drive themselves: Spinner from
  * the scheduler's frame callback, Draggable and SpawnButton from pointer events. A click on the
  * button goes through Spawn to MakeSquare, the same helper that makes the two starting squares, so
- * spawned squares can be dragged too.
+ * spawned squares can be dragged too. The button also takes squares back: Draggable looks for an
+ * IDropTarget under the pointer, and a square released over the button shrinks into it and is
+ * destroyed.
  */
 #include "app/DemoScene.h"
 
@@ -54,13 +56,28 @@
   engine::Handle tick_;
 };
 
-// Follows the finger while dragged and lifts above the others.
+// Takes dragged nodes that are released over it. Draggable looks for one on the UI element under
+// the pointer, so the node that carries it must be returned by some UI layer's HitTest.
+class IDropTarget {
+ public:
+  virtual ~IDropTarget() = default;
+  // A dragged node came over the target, or went away from it. Every enter is followed by one
+  // leave, which comes before OnDrop when the node is released here.
+  virtual void OnDragEnter() = 0;
+  virtual void OnDragLeave() = 0;
+  // Hands the node over; it no longer reacts to drags, and the target decides what becomes of it.
+  virtual void OnDrop(Node& dropped) = 0;
+};
+
+// Follows the finger while dragged and lifts above the others. Released over a drop target, it is
+// given to that target.
 class Draggable : public engine::Component,
                   public engine::IBeginDragHandler,
                   public engine::IDragHandler,
                   public engine::IEndDragHandler {
  public:
   void OnBeginDrag(const PointerEventData& e) override {
+    if (dropped_) return;
     // Keeps the offset from pointer to centre, so the square doesn't jump to the finger. Grabbed
     // at (1.3, 1.9) with its centre at (1, 2), it keeps (-0.3, 0.1); a drag to (2, 2) puts the
     // centre at (1.7, 2.1).
@@ -68,21 +85,54 @@
     if (auto* r = GetNode().GetComponent<ColorRect>()) r->SetSorting("Front", 0);
   }
   void OnDrag(const PointerEventData& e) override {
+    // A second finger may still be dragging a square that a target has already taken.
+    if (dropped_) return;
     Vec2 p = e.worldPosition + grab_;
     GetNode().SetPosition({p.x, p.y, GetNode().Position().z});
+    SetOver(TargetUnder(e.position));
   }
   void OnEndDrag(const PointerEventData&) override {
+    if (dropped_) return;
+    // The release counts as a last move, so over_ is already the target under it.
+    if (IDropTarget* target = over_) {
+      over_ = nullptr;
+      dropped_ = true;
+      target->OnDragLeave();
+      // The sorting stays as SetOver left it, so that the square is seen going into the target.
+      target->OnDrop(GetNode());
+      return;
+    }
     // Sets "Default" outright rather than restoring whatever layer the node had before the drag.
     if (auto* r = GetNode().GetComponent<ColorRect>()) r->SetSorting("Default", 0);
   }
 
  private:
+  // Asks by the pointer, not the square's centre: a later press at the same point gets the same
+  // answer, so a square let go where the UI would block that press is the one that is taken.
+  static IDropTarget* TargetUnder(Vec2 screenPx) {
+    Node* ui = E().GetInput().HitTestUi(screenPx);
+    return ui ? ui->GetComponent<IDropTarget>() : nullptr;
+  }
+  void SetOver(IDropTarget* target) {
+    if (target == over_) return;
+    if (over_) over_->OnDragLeave();
+    over_ = target;
+    if (over_) over_->OnDragEnter();
+    // The button is drawn on "UI", so a square left on "Front" would slide out of sight under it.
+    if (auto* r = GetNode().GetComponent<ColorRect>())
+      r->SetSorting(over_ ? "UI" : "Front", over_ ? 1 : 0);
+  }
+
   Vec2 grab_;
+  IDropTarget* over_ = nullptr;  // under the pointer during a drag
+  bool dropped_ = false;         // taken by a target, on its way out
 };
 
 // A button drawn in the world but hit-tested as UI, so it takes the pointer before the scene.
-// Each click drops a new square at a random place.
+// Each click adds a new square at a random place; a square released over the button is removed,
+// since the button would otherwise keep the pointer from ever reaching it there.
 class SpawnButton : public engine::Component,
+                    public IDropTarget,
                     public engine::IUiHitTester,
                     public engine::IPointerDownHandler,
                     public engine::IPointerUpHandler,
@@ -97,8 +147,33 @@
     bool inside = w.x >= c.x - h.x && w.x <= c.x + h.x && w.y >= c.y - h.y && w.y <= c.y + h.y;
     return inside ? &GetNode() : nullptr;
   }
-  void OnPointerDown(const PointerEventData&) override { SetLook(kPressed); }
-  void OnPointerUp(const PointerEventData&) override { SetLook(kIdle); }
+  void OnDragEnter() override {
+    ++hovering_;
+    UpdateLook();
+  }
+  void OnDragLeave() override {
+    --hovering_;
+    UpdateLook();
+  }
+  void OnDrop(Node& dropped) override {
+    auto& tweens = engine::Tweens();
+    // A square dropped right after it was spawned may still be growing.
+    tweens.KillTarget(&dropped);
+    tweens.Move(dropped, GetNode().Position(), 0.25f).SetEase(engine::Ease::InQuad);
+    // InBack swells a little before shrinking, the reverse of how a spawned square arrives. The
+    // callback never runs once the node is gone, so the reference it holds is good.
+    tweens.Scale(dropped, 0.f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([&dropped] {
+      dropped.Destroy();
+    });
+  }
+  void OnPointerDown(const PointerEventData&) override {
+    pressed_ = true;
+    UpdateLook();
+  }
+  void OnPointerUp(const PointerEventData&) override {
+    pressed_ = false;
+    UpdateLook();
+  }
   void OnPointerClick(const PointerEventData&) override { Spawn(); }
 
  protected:
@@ -108,13 +183,21 @@
   void OnDisable() override { E().GetInput().RemoveUiLayer(*this); }
 
  private:
-  // Same colour as BuildDemo gives the button, so a release returns it to its first look.
+  // Same colour as BuildDemo gives the button, so it returns to its first look once it is neither
+  // pressed nor about to take a square.
   static constexpr Color kIdle = Color::Hex(0xff8a3d);
   static constexpr Color kPressed = Color::Hex(0xd9622b);
-  void SetLook(Color c) { GetNode().GetComponent<ColorRect>()->SetColor(c); }
+  static constexpr Color kDrop = Color::Hex(0xc23b4e);
+  // One finger can press the button while another holds a square over it; the press shows first.
+  void UpdateLook() {
+    Color c = pressed_ ? kPressed : hovering_ > 0 ? kDrop : kIdle;
+    GetNode().GetComponent<ColorRect>()->SetColor(c);
+  }
   // Defined after MakeSquare, which it calls.
   void Spawn();
   int spawned_ = 0;
+  int hovering_ = 0;  // squares held over the button, one per finger at most
+  bool pressed_ = false;
 };
 
 // The collider has the rectangle's size, so the area that can be grabbed matches what is drawn.
